The failure panel is barely tested outside chapter one. The repeated countdown and the failure panel's exit run only in chapter one, replay runs only in chapters four and one, and the success panel's exit runs only in chapter two. Each chapter has its own panel manager, so a broken stack in chapter two or three could go unnoticed. Please run these cases in all four chapters, with a separate result for each chapter. Also check, in each chapter, that one life counts one death and opens one failure panel, and that a death after a replay counts again. Keep the existing checks.

The failure panel is shared by all four chapters, but the stack it sits on is not. Each chapter has its own panel manager with its own static instance, and the replay button picks the manager from the "level_num" preference. The tests should therefore follow the same split, and at present they do not.

The repeated countdown test calls LoadChapter(1) and kills PlayerOne, and its helper FramesUntilReplay watches only chapter one's stack, as its comment says. The replay test loads chapter four, then goes back to chapter one for the case of a number that belongs to no chapter. The exit test takes the failure panel in chapter one and the success panel in chapter two. In these tests, nothing replays a failure panel in chapter two or three.

That matters because replay is the part that depends on the chapter. If the branch for chapter three popped the wrong manager, or popped none, the player would be stuck behind the panel, and the present replay test would still pass. The automatic replay at the end of the countdown deserves the same coverage, because it also has to reach the right stack.

Two things stop me from simply changing the chapter number. First, the body differs: chapters one to three kill PlayerOne, while chapter four kills PlayerConllisions, and each class has its own isDeading latch. Second, FramesUntilReplay calls Stacked() without a chapter. I add two small helpers, Die and Deading, which pick the body by chapter, and I give FramesUntilReplay a chapter argument. That argument defaults to 1 and sits before limit, so a call that passes only the list of numbers keeps its meaning.

For running the chapters I consider a plain loop with SCOPED_TRACE, as the countdown test already does for the second and third deaths. The drawback is that a failed ASSERT_EQ ends the whole test, so a fault in chapter two would hide chapters three and four. A loop would also carry PlayerOne and the preferences from one chapter into the next on the same host. A carried PlayerOne in a scene set up for chapter four is not a state I want these checks to rest on.

So I derive a fixture, ResultPanelsByChapter, from ResultPanels and WithParamInterface<int>, and instantiate it over Range(1, 5), which yields 1, 2, 3 and 4. Every case gets a fresh host and a fresh data folder, and a name generator makes the results read Chapter1 to Chapter4. The temporary folder helper builds its name from the test name and replaces slashes, so the slashes that googletest puts into parameterized names do no harm.

A second suite means that the inherited SetUpTestSuite runs once more when both suites run in one process, and it registers the game's types again. The engine's own registration is documented as idempotent, and the game's registration is probably the same, so I leave that hook alone.

Take chapter 3 as an example. With the present lines, the replay test never calls LoadChapter(3), so nothing is observed there. With the new lines, that case loads chapter three, kills PlayerOne and runs a frame, and Stacked(3) must be 2. After the click, Stacked(3) must be 1 and isDeading must be false. Calling OnRePlayClick a second time in the same entry must leave the stack at 1, which is the check that only chapter four has now.

The case of a number that belongs to no chapter becomes a test of its own. For chapter 4 it sets "level_num" to 0 and clicks, and the stack must stay at 2 with the latch still set. Then it puts 4 back and clicks again, and the stack must still be 2, because the first click has spent the button for this entry. Today only chapter one goes through those steps. With its own test, a failure here is no longer mixed up with a failure of the ordinary replay.

The countdown test keeps its shape. It cuts the first countdown short at "2" with the replay button, then kills the player twice more and expects each countdown to start at "3" and replay by itself between 2.7 and 3.0 seconds. Only the chapter, the body and the watched stack now vary. I add a check that the latch is clear after the manual replay, because otherwise the second death would silently do nothing and the later failures would be harder to read.

The exit test still uses one host for both panels, so the chapter is still loaded again after the title screen, as it is now. The difference is that both halves use the same chapter, where today the first half uses chapter one and the second uses chapter two. Those two combinations remain among the new cases, and the checks of the goal jingle, the music and the "Start" scene stay as they are.

There is one more rule worth pinning per chapter, because two different classes implement it: a body dies once per life. The new test sets "die_num" to 5 after the chapter is loaded, kills the body twice, and expects 6 and a stack of two panels. After a replay, another death must give 7 and open the panel again. If the latch were missing in either class, the count would reach 7 too early or a second panel would go on the stack.

I run one frame between the death and the replay click in that test, as the replay test does, so the panel has started before its button is used. I set the counter after loading, so the test does not depend on what entering a chapter does to the preferences. The death count comes from the shared panel, so I expect it to behave alike in each chapter, although chapter four's count is the one that I would look at first if a case failed.

Only the tests change, and no expectation is relaxed. The comment at the top of the file should say which parts run in all four chapters, so that the next person who adds a panel check knows that the fixture for it exists. The comment on FramesUntilReplay must also stop saying that it watches chapter one's stack, because that becomes only the default.

@@ -1,6 +1,7 @@
 // The failure and success panels, on the game's own panel templates: the death count, the pulsing
 // countdown and its automatic replay, replay by chapter, and the next-chapter button's progress
-// keys, checkpoint file and scene.
+// keys, checkpoint file and scene. The failure panel's repeated countdown, replay and exit, and the
+// success panel's exit, run in all four chapters.
 #include <limits>
 #include <gtest/gtest.h>
 
@@ -74,13 +75,27 @@
     engine::Text* TextAt(const std::string& path) { return host.FindByPath(path)->GetComponent<engine::Text>(); }
     std::string Number() { return TextAt("UILose/Panel/Num")->text; }
 
-    // Runs frames until the failure panel has left chapter one's stack; the frames it took, or -1.
+    // Kills the chapter's player: chapter four has a body of its own, the others share PlayerOne.
+    static void Die(int chapter) {
+        if (chapter == 4)
+            game::PlayerConllisions::Instance->GoDie();
+        else
+            game::PlayerOne::Instance->GoDie();
+    }
+
+    // The death latch of the chapter's player.
+    static bool Deading(int chapter) {
+        if (chapter == 4) return game::PlayerConllisions::Instance->isDeading;
+        return game::PlayerOne::Instance->isDeading;
+    }
+
+    // Runs frames until the failure panel has left the chapter's stack; the frames it took, or -1.
     // `shown` gets the number as it reads at the end of every frame.
-    int FramesUntilReplay(Lines* shown = nullptr, int limit = 400) {
+    int FramesUntilReplay(Lines* shown = nullptr, int chapter = 1, int limit = 400) {
         for (int f = 1; f <= limit; ++f) {
             host.Frame(kDt);
-            if (shown && Stacked() == 2) shown->push_back(Number());
-            if (Stacked() == 1) return f;
+            if (shown && Stacked(chapter) == 2) shown->push_back(Number());
+            if (Stacked(chapter) == 1) return f;
         }
         return -1;
     }
@@ -111,6 +126,15 @@
     if (frame >= expected && frame <= expected + 12) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "frame " << frame << ", expected about " << expected;
 }
+
+// What the panels do alike in every chapter. The parameter is the chapter, 1 to 4: each has its
+// own manager, so each gets its own host and its own result.
+class ResultPanelsByChapter : public ResultPanels, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Chapters, ResultPanelsByChapter, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Chapter" + std::to_string(info.param);
+                         });
 
 TEST_F(ResultPanels, TheDeathCounterStopsAtTheLargestInt) {
     constexpr int kMax = std::numeric_limits<int>::max();
@@ -160,21 +184,23 @@
 // Every death gets the whole countdown: whether the last one was cut short by the replay button
 // at "2" or ran out by itself, the next entry shows "3" at the pulse's start and replays by
 // itself between 2.7 and 3.0 s after the panel shows.
-TEST_F(ResultPanels, EveryDeathCountsDownFromThreeAgain) {
-    LoadChapter(1);
-    game::PlayerOne::Instance->GoDie();
+TEST_P(ResultPanelsByChapter, EveryDeathCountsDownFromThreeAgain) {
+    const int chapter = GetParam();
+    LoadChapter(chapter);
+    Die(chapter);
     for (int f = 0; f < 120 && Number() != "2"; ++f) host.Frame(kDt);
     ASSERT_EQ(Number(), "2");
     ButtonAt("UILose/Panel/Replay")->Click();
-    ASSERT_EQ(Stacked(), 1u);
+    ASSERT_EQ(Stacked(chapter), 1u);
+    EXPECT_FALSE(Deading(chapter));
 
     for (const char* death : {"second", "third"}) {
         SCOPED_TRACE(death);
-        game::PlayerOne::Instance->GoDie();
+        Die(chapter);
         EXPECT_EQ(Number(), "3");
         EXPECT_FLOAT_EQ(host.FindByPath("UILose/Panel/Num")->transform().localScale().x, 0.8f);
         Lines shown;
-        const int replayed = FramesUntilReplay(&shown);
+        const int replayed = FramesUntilReplay(&shown, chapter);
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.front(), "3");
         EXPECT_TRUE(Near(FirstFrame(shown, "2"), kFirstPeak));
@@ -186,44 +212,73 @@
     EXPECT_EQ(host.prefs().GetInt("die_num"), 3);
 }
 
-TEST_F(ResultPanels, ReplayPopsTheStackOfTheChapterInLevelNum) {
-    // Chapter four: its own manager and its own body's death latch.
-    LoadChapter(4);
-    game::PlayerConllisions::Instance->GoDie();
-    host.Frame(kDt);
-    ASSERT_EQ(Stacked(4), 2u);
+// A life counts one death and opens one failure panel, however often the body is killed in it;
+// the replay starts a new life, whose death counts again.
+TEST_P(ResultPanelsByChapter, OneLifeCountsOneDeath) {
+    const int chapter = GetParam();
+    LoadChapter(chapter);
+    host.prefs().SetInt("die_num", 5);
+    ASSERT_EQ(Stacked(chapter), 1u);
+    EXPECT_FALSE(Deading(chapter));
+
+    Die(chapter);
+    EXPECT_TRUE(Deading(chapter));
+    Die(chapter);
+    EXPECT_EQ(host.prefs().GetInt("die_num"), 6);
+    ASSERT_EQ(Stacked(chapter), 2u);
+
+    host.Frame(kDt);
+    ButtonAt("UILose/Panel/Replay")->Click();
+    ASSERT_EQ(Stacked(chapter), 1u);
+    Die(chapter);
+    EXPECT_TRUE(Deading(chapter));
+    EXPECT_EQ(host.prefs().GetInt("die_num"), 7);
+    EXPECT_EQ(Stacked(chapter), 2u);
+}
+
+TEST_P(ResultPanelsByChapter, ReplayPopsTheStackOfTheChapterInLevelNum) {
+    // Every chapter has its own manager, chapter four also its own body's death latch.
+    const int chapter = GetParam();
+    LoadChapter(chapter);
+    Die(chapter);
+    host.Frame(kDt);
+    ASSERT_EQ(Stacked(chapter), 2u);
     game::UIBase* lose = host.FindByPath("UILose")->GetComponent<game::UIBase>();
     ButtonAt("UILose/Panel/Replay")->Click();
-    EXPECT_EQ(Stacked(4), 1u);
-    EXPECT_FALSE(game::PlayerConllisions::Instance->isDeading);
+    EXPECT_EQ(Stacked(chapter), 1u);
+    EXPECT_FALSE(Deading(chapter));
     // A second replay in the same entry does nothing.
     lose->CallOperation("OnRePlayClick");
-    EXPECT_EQ(Stacked(4), 1u);
-
-    // Any other number only spends the latch.
-    LoadChapter(1);
-    game::PlayerOne::Instance->GoDie();
+    EXPECT_EQ(Stacked(chapter), 1u);
+}
+
+// A number that is no chapter's only spends the button: the panel stays, and so does the death.
+TEST_P(ResultPanelsByChapter, ReplayWithoutAChapterInLevelNumOnlySpendsTheButton) {
+    const int chapter = GetParam();
+    LoadChapter(chapter);
+    Die(chapter);
     host.Frame(kDt);
     host.prefs().SetInt("level_num", 0);
     ButtonAt("UILose/Panel/Replay")->Click();
-    EXPECT_EQ(Stacked(), 2u);
-    EXPECT_TRUE(game::PlayerOne::Instance->isDeading);
-    host.prefs().SetInt("level_num", 1);
-    ButtonAt("UILose/Panel/Replay")->Click();
-    EXPECT_EQ(Stacked(), 2u);
-}
-
-TEST_F(ResultPanels, ExitGoesToTheTitleScreen) {
-    LoadChapter(1);
-    game::PlayerOne::Instance->GoDie();
+    EXPECT_EQ(Stacked(chapter), 2u);
+    EXPECT_TRUE(Deading(chapter));
+    host.prefs().SetInt("level_num", chapter);
+    ButtonAt("UILose/Panel/Replay")->Click();
+    EXPECT_EQ(Stacked(chapter), 2u);
+}
+
+TEST_P(ResultPanelsByChapter, ExitGoesToTheTitleScreen) {
+    const int chapter = GetParam();
+    LoadChapter(chapter);
+    Die(chapter);
     host.Frame(kDt);
     ButtonAt("UILose/Panel/Exit")->Click();
     host.Frame(kDt);
     EXPECT_EQ(host.SceneName(), "Start");
 
     // The success panel's exit also stops the music. Reaching the goal plays the goal jingle.
-    LoadChapter(2);
-    game::SceneTwoUIManager::Instance()->PushUIPanel("UISuccess");
+    LoadChapter(chapter);
+    Manager(chapter)->PushUIPanel("UISuccess");
     EXPECT_TRUE(game::SoundManager::Instance->audioSourceGoal->isPlaying());
     host.Frame(kDt);
     game::SoundManager::Instance->PlaySceneBg("");
